Make it safe for an `onEvent` handler to set or clear animations. Today `apply` calls the handler while it is still posing tracks, so the handler sees a half-finished pose. An animation it starts on a higher track is posed before its timeline modes are worked out. If the handler clears its own track and starts something else, the new entry can inherit the old one's playback times. Events should fire once the whole pose is finished, still lower tracks first, and an animation started by a handler should first be posed by the following `apply`.

`fireEvents` is called inside the loop that poses the tracks, just after one track's timelines have been applied and just before that track's `nextAnimationLast` and `nextTrackLast` are written. `fireEvents` ends up in user code through `onEvent`, and user code reacting to an event very often wants to start or stop an animation. So arbitrary changes to the tracks can happen at a point where `apply` is only partly through its work.

The first consequence concerns higher tracks. The comment at the top of the file says that any change to a chain sets a flag, and that the next `apply` then works out how every timeline mixes. If an event on track 0 makes the handler start an animation on track 1, the flag is set in the middle of the current `apply`. The loop then goes on to track 1 and finds an entry whose mixing has not been worked out. That entry is posed in a state the rest of the code does not expect.

The second consequence comes from recycling. `freeEntry` pushes an entry onto `free_`, and `newEntry` takes `free_.back()`. If the handler clears the track whose event it is handling and then sets another animation there, `newEntry` can return the very entry `apply` is still holding as `current`. When the handler returns, the two assignments after the `fireEvents` call write into what is now a different playback.

Concrete values make this clearer. Suppose `applyTime` is 0.3 when the event fires, nothing fades beneath the entry, and the handler clears the track and starts a new animation. The recycled entry comes out of `newEntry` with `trackTime` 0 and `nextTrackLast` -1, the mark of an entry that was never applied. Back in `apply`, `nextAnimationLast` becomes 0.3 and `nextTrackLast` becomes 0. The new animation now claims to have been applied up to 0.3 although it has never been shown, so its early events can be skipped or mistaken for a loop wrap.

There is a milder problem too. The handler sees a skeleton on which higher tracks have not been posed and slots have not yet gone back to their setup attachments. Anything it reads from the skeleton is an intermediate state, and a slot it changes may be overwritten a moment later by the rest of the same `apply`.

The simplest remedy would be to recompute the modes right after each `fireEvents` call when the flag is set. That would give a newly started entry its modes, but the handler would still run over a half-finished pose, and the recycled entry would still receive the old times. I prefer to take the handler out of the posing loop altogether, since that removes the cause of both.

So the loop only poses and records how far it got, and a second loop fires the events at the end of `apply`. It runs after `unkeyedState_` has been raised, when the pose and the attachment bookkeeping are complete. No queue is needed, because the entry already carries both ends of the stretch: `animationLast` is the previous time, and `nextAnimationLast` is the time just applied. Passing the latter gives `fireEvents` the same value it gets today as `applyTime`. It also keeps `apply` free of allocations, which the class promises.

The present comment says the call has to come before the next... fields are written. The reason it gives is the stretch between the previous time and the current one, and that depends on `animationLast`, which changes only when the following update copies the fields over. I therefore expect `fireEvents` to work from `animationLast` and its argument, but it still has to be checked that it does not read `nextAnimationLast` or `nextTrackLast`.

The second loop must recognise an entry that a handler put on a higher track during that same loop. Such an entry has not been posed, so it has passed no key. `newEntry` already sets `nextTrackLast` to -1 for exactly this state, and the loop can skip on it. In the track 0 and track 1 example, index 1 now holds an entry with `nextTrackLast` -1, so nothing is fired for it and the next `apply` poses it with its modes worked out. Entries still waiting on a delay are skipped as well.

If a lower track's handler replaces or clears the entry on a higher track, the old entry's events from that step do not fire. This matches the header, which says that events come from current entries and that entries mixing out fire none. The order between tracks also stays the same, from the lowest index upwards. `tracks_` may grow when a handler uses a new track number, so the loop indexes it and reads the size again on each round.

Moving the call is not quite enough for the recycling case. `fireEvents` may have several keys to report, and the handler may free the entry on the first of them and set a new animation. If `newEntry` hands the same entry out again, the remaining keys would be read from an entry that now plays something else, and the handler's own `entry` reference would change underneath it. The entry has to stay out of reuse until its events are done.

The header does not change with this work, so I keep that knowledge local to the source file. A small scope object on the stack records the entry being fired, and `newEntry` passes over any free entry that such a scope covers. The scopes link to the ones outside them because a handler may drive another `AnimationState` whose events fire in turn. The head of the list is `thread_local`, so figures animated on different threads do not see each other, and the destructor restores it even when a handler throws.

With the same 0.3 example, the cleared entry sits in `free_` but is covered, so `newEntry` takes another free entry or makes one. The new entry keeps `nextTrackLast` at -1 and `nextAnimationLast` at -1, because nothing writes to the old `current` after the handler returns. The freed entry becomes available again as soon as its events are finished, so the pool grows by at most the entries being fired at that moment.

Callers will notice two differences: the handler runs after all tracks are posed, and an animation it starts on a higher track first shows on the next `apply` rather than in the same one. Tests should pin down both. One should start an animation on track 1 from a track 0 event and check that its entry is still unapplied when `apply` returns. Another should clear and restart the firing track, then check that the new entry is a different object with `nextTrackLast` -1 and that the old animation's remaining events still arrive.

@@ -6,7 +6,9 @@
  * its oldest entry to its newest, lower tracks first. The two are meant to alternate: apply
  * records how far it got in the next... fields, and the following update copies them into the
  * ...Last fields. Any change to a chain sets a flag that makes the next apply work out again how
- * every timeline mixes.
+ * every timeline mixes. Events fire at the very end of apply, over the finished pose, so that a
+ * handler may set and clear animations; what it starts is posed for the first time by the next
+ * apply.
  */
 #include "skeleton/AnimationState.h"
 
@@ -29,6 +31,36 @@
 
 // Slot attachment states relative to unkeyedState_.
 constexpr int kSetup = 1, kCurrent = 2;
+
+// Marks an entry as having its events fired, for as long as the scope lives. The handler may free
+// that entry, by clearing its track for example, while fireEvents still has keys of it to report.
+// newEntry asks covers() and leaves such an entry alone, so neither the events still to come nor
+// the handler's reference to the entry turn into those of another animation.
+//
+// A handler can drive another AnimationState whose events fire in turn, so the scopes form a list
+// from the innermost outwards. Handlers run on the thread that called apply, and each thread has a
+// list of its own.
+class FiringScope {
+ public:
+  explicit FiringScope(const TrackEntry& entry) : entry_(&entry), outer_(innermost_) { innermost_ = this; }
+  ~FiringScope() { innermost_ = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  static bool covers(const TrackEntry* entry) {
+    for (const FiringScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->entry_ == entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TrackEntry* entry_;
+  const FiringScope* outer_;
+  static thread_local const FiringScope* innermost_;
+};
+
+thread_local const FiringScope* FiringScope::innermost_ = nullptr;
 
 float signum(float v) { return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f); }
 
@@ -116,8 +148,14 @@
   TrackEntry* e;
   // Entries are recycled, so every field has to be reset below; one left out would carry over from
   // the animation the entry played before.
-  if (!free_.empty()) {
-    e = free_.back();
+  // The most recently freed entry is taken first. One whose events are being fired is passed over:
+  // its handler has freed it, but the rest of its events are still read from it.
+  auto spare = std::find_if(free_.rbegin(), free_.rend(),
+                            [](const TrackEntry* entry) { return !FiringScope::covers(entry); });
+  if (spare != free_.rend()) {
+    e = *spare;
+    // Moved to the back so that taking it out shifts nothing.
+    std::iter_swap(spare, free_.rbegin());
     free_.pop_back();
   } else {
     pool_.push_back(std::make_unique<TrackEntry>());
@@ -141,7 +179,8 @@
   e->trackTime = 0;
   e->trackLast = -1;
   // -1 marks an entry that has not been applied yet. updateMixingFrom tests for it so that a fade
-  // cannot end before its new entry was applied once.
+  // cannot end before its new entry was applied once, and apply so that an entry set by an event
+  // handler fires no events before it was posed.
   e->nextTrackLast = -1;
   // A non-looping entry ends with its animation, which empties the track.
   e->trackEnd = loop ? FLT_MAX : animation->duration;
@@ -226,7 +265,9 @@
 }
 
 // The pool still owns the entry, so a pointer kept by a caller stays readable but may later
-// describe a different animation.
+// describe a different animation. Until newEntry takes it again the entry keeps its animation and
+// its times. Firing events counts on that when a handler frees the entry the events belong to, and
+// newEntry does not take such an entry before its events are done.
 void AnimationState::freeEntry(TrackEntry* e) {
   e->mixingFrom = e->mixingTo = nullptr;
   free_.push_back(e);
@@ -429,9 +470,9 @@
         spans += t.channels();
       }
     }
-    // Has to run before the next... fields are written below and while animationLast still holds
-    // the previous time, since events are due for the stretch between the two.
-    if (onEvent) fireEvents(*current, applyTime);
+    // No events here: a handler could change the chains while tracks are still being posed.
+    // animationLast keeps the previous time until the next update, so together with the time
+    // stored now it gives the stretch whose events are fired at the end.
     current->nextAnimationLast = applyTime;
     current->nextTrackLast = current->trackTime;
   }
@@ -450,6 +491,20 @@
   // Makes all marks of this apply stale without visiting the slots. From 4, the marks are 5 for
   // setup and 6 for current; the base then becomes 6, and anything up to it counts as untouched.
   unkeyedState_ += 2;
+  // The pose is complete and its bookkeeping closed, so handlers may now set and clear animations.
+  // A new entry has no timeline modes yet; the next apply works them out before posing it.
+  // A handler can make tracks_ grow, hence the index and the size read afresh each time.
+  for (size_t i = 0; onEvent && i < tracks_.size(); ++i) {
+    const TrackEntry* current = tracks_[i];
+    if (!current || current->delay > 0) continue;
+    // Never applied: a handler of a lower track has just set it, so it has passed no key. The entry
+    // it replaced is mixing out now and fires none either.
+    if (current->nextTrackLast == -1) continue;
+    // Events are due from animationLast, the time of the apply before, up to the time applied
+    // above. Nothing may be written to the entry afterwards, as the handler may have freed it.
+    const FiringScope firing(*current);
+    fireEvents(*current, current->nextAnimationLast);
+  }
   return applied;
 }
 
